The home lock tests that start another process can hang instead of failing. If the forked process that should hold the lock ends before it reports, the test waits for its report forever. If the helper program cannot be started, the test waits forever for somebody to open the fifo. A failed assertion can also leave the forked process running with the home held, or let the helper's callback use a variable that is gone. These cases should end as ordinary test failures that clean up the forked process. The helper test should also confirm that the helper is still running when the home is found free.

Both tests that involve a second process wait for it with a blocking call, and both assume that the process gets far enough to answer. When it does, the checks are sound. When it does not, the test stalls, and a stalled test says much less than a failed one. A regression that crashes the lock's constructor in a forked process is the sort of thing these tests should report.

In the killed-holder case, the parent reads one byte from `ready[0]` while its own copy of `ready[1]` is still open, because it closes both ends only after the last lock check. A pipe reports end of file only when every writing end is closed. So if the child crashes before its `write`, or takes the `_exit(1)` path, the parent's own descriptor keeps the pipe alive and `read` never returns.

The remedy there is to close `ready[1]` in the parent before reading. For a child that dies without a word, the present lines block in `read`. Under the new ones `read` returns 0, so `ASSERT_EQ(::read(ready[0], &c, 1), 1)` fails at once. For a healthy child nothing changes in the outcome: it writes 'y', the read returns 1, and the Busy check follows. The later close of `ready[1]` has to go, since that descriptor number is no longer ours by then.

The same assertion has a second weakness. If it fails because `read` returns -1, the test function returns before reaching `kill`, and the child stays in its `pause` loop holding the home. I could turn the assertion into an `EXPECT_EQ` and carry on, but any assertion placed there later would bring the problem back. A small owner for the pid, whose destructor kills and reaps the child, covers every way out of the function. It is constructed only in the parent, after the child's branch, so the child never runs that destructor.

The explicit kill in the middle of the test must remain, because the point is that the lock is free afterwards. The owner therefore offers `end()`, which kills, waits and returns the wait status, and forgets the pid so that the destructor does not signal it a second time. It returns -1 when `waitpid` fails, which keeps the present check that the child was really reaped. With the status in hand I can also check that SIGKILL is what ended it. Otherwise a child that exited by itself after reporting could still pass the final check.

The helper test has the matching problem with its fifo. Opening it with `O_WRONLY` blocks until a reader appears. If `sh` cannot be started, `launchDetached` calls its callback with -1, but no reader ever comes, and the test sits in `open` without looking at that result. The future is consulted only after the fifo has been opened and closed again.

I considered a fixed deadline for the open, but a slow machine would then fail for no good reason, and the callback already says precisely when waiting is pointless. With `O_NONBLOCK`, opening a fifo for writing fails with `ENXIO` while there is no reader, and succeeds once a reader is waiting in its own `open`. So I retry on `ENXIO`, and on `EINTR`, pausing on the helper's future for 5 milliseconds between attempts. For a missing `sh`, each attempt gives `ENXIO` until the future becomes ready, then the function returns -1 and `ASSERT_GE(w, 0)` fails. For a normal helper, an attempt soon returns a descriptor and the test continues as it does today. Any other error returns -1 immediately.

That early return makes the lifetime of the promise matter. The callback captures `ended` by reference and runs on another thread, so leaving the test while the helper is still alive would let it write to a destroyed local. Holding the promise in a `std::shared_ptr` that the callback copies solves this. It also removes the overlap at the normal end, where the waiting thread may wake and destroy the promise while `set_value` is still returning. `std::function` needs a copyable callable, so moving the promise into the lambda is not an option.

One more thing deserves pinning down. The Held check after the lock's scope means something only if the helper is still alive at that moment. It should be, since its `read` waits until `w` is closed, so I assert that the future is not ready yet, right after the Held check. Once `w` is closed, the status must differ from -1. I do not demand 0, because `read` in a shell reports failure at end of file, and that is the expected way for this helper to finish.

What the tests expect of `HomeLock` stays as it is: Busy while the child lives, Held after it is killed, and Held while the helper runs on. The new failure paths depend on a process that does not start, so I would check them by hand, by temporarily making the child exit early and by naming a program that does not exist.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 
 #include "PermissionsApply.h"
 #include "TempDir.h"
@@ -24,6 +27,45 @@
 
 namespace fs = std::filesystem;
 using kit::HomeLock;
+
+namespace {
+
+// A forked child, killed and reaped with the object: a check that fails on the way leaves no
+// process behind that holds a home.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ > 0) end();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Kills it and waits for it. Returns its wait status, -1 when it could not be waited for.
+  int end() {
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped ? status : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Opens a fifo for writing once a program has opened it for reading; -1 when that program ended
+// (`exitStatus` is ready) without doing so, or when the fifo cannot be opened.
+int openOnceRead(const std::string& fifo, const std::future<int>& exitStatus) {
+  for (;;) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    // ENXIO: nobody reads it yet.
+    if (fd >= 0 || (errno != ENXIO && errno != EINTR)) return fd;
+    if (exitStatus.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) return -1;
+  }
+}
+
+}  // namespace
 
 TEST(HomeLockTest, OneHolderAtATimeAndTheLockGoesWithItsHolder) {
   const std::string home = qmtest::makeTempDir("qm-lock");
@@ -51,16 +93,19 @@
     if (::write(ready[1], &c, 1) != 1) _exit(1);
     for (;;) ::pause();
   }
+  Child holder(child);
+  // Only the child can write now: if it ends before it reports, the read ends too.
+  ::close(ready[1]);
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   EXPECT_EQ(c, 'y');
   EXPECT_EQ(HomeLock(home).state(), HomeLock::State::Busy);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const int status = holder.end();
+  ASSERT_NE(status, -1);
+  // It was there until it was killed, and did not end by itself.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_EQ(HomeLock(home).state(), HomeLock::State::Held);
   ::close(ready[0]);
-  ::close(ready[1]);
   fs::remove_all(home);
 }
 
@@ -137,20 +182,24 @@
   const std::string home = qmtest::makeTempDir("qm-lock-helper");
   const std::string fifo = home + "/go";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::promise<int> ended;
+  // Shared with the callback, which may run after a failed check has left this test.
+  auto ended = std::make_shared<std::promise<int>>();
+  std::future<int> exitStatus = ended->get_future();
   int w = -1;
   {
     HomeLock lock(home);
     ASSERT_EQ(lock.state(), HomeLock::State::Held) << lock.error();
     kit::Process::launchDetached({"sh", "-c", "read line < '" + fifo + "'"},
-                                 [&](int status) { ended.set_value(status); });
+                                 [ended](int status) { ended->set_value(status); });
     // Opened once the helper has opened its end: it runs, with whatever it inherited, until
     // this end is closed.
-    w = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(w, 0);
+    w = openOnceRead(fifo, exitStatus);
+    ASSERT_GE(w, 0) << "the fifo could not be opened, or the helper ended without reading it";
   }
   EXPECT_EQ(HomeLock(home).state(), HomeLock::State::Held);
+  // The home was free with the helper still running, not because it had ended.
+  EXPECT_TRUE(exitStatus.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
   ::close(w);
-  ended.get_future().wait();
+  EXPECT_NE(exitStatus.get(), -1);
   fs::remove_all(home);
 }
